The line and box properties dialog repeats its own rules. Each choice list pairs a row with a value, but OK reads the value back in several different ways: by table index, by row minus one, by row number or from the row's data. The limit on line styles is a separate number beside the style names, and the test for a horizontal line is written twice. Reordering or extending a list can therefore store a wrong value. Give the choice lists one consistent way to pair and read values, and keep one horizontal-line rule, with unchanged results for users.

The dialog fills its lists in onInitDialog and reads them in onOK, and the two halves have to agree on what a row means. Today that agreement is expressed differently from list to list. The thickness and pattern rows store their value as item data, yet onOK ignores the data and indexes thicknessTable and patternOfEntry by row. The background rows also carry data, with -1 for "(None)", yet onOK takes the row and subtracts one. The style list carries no data, so its row number is the value. Just the border and foreground colours are read from the data, through colourOf.

The cause is that the mapping from row to value has no single owner. The comment in the thickness loop admits it: rows must stay in table order because onOK indexes the table by row. fillColours holds the same kind of knowledge in its row arithmetic, which shifts the colours by one when "(None)" is present, and onOK has to undo that shift by hand. If someone put an extra row at the top of one of these lists, the filling code could look right while OK stored a neighbouring value.

The style list has a related weakness. The array kStyleNames has five names, and the selection code separately tests lineStyle < 5, with a comment warning that a new style needs that limit raised. A forgotten limit would leave the new style unselected when the dialog reopens, although it had been stored correctly. That number should follow from the array.

I settle on the row's data as the meeting point, since most of the lists already fill it. One private member, addRow, appends the text, stores the value as data and selects the row when the value equals the item's current one. Its counterpart is the present colourOf under the broader name valueOf: it returns the data of the selected row, or a value supplied by the caller when no row is selected. With both in place, onOK no longer needs to know the order of any list.

The alternative is to standardise on row numbers and index a table everywhere. I reject it because the background list has a "(None)" row with no entry in colorTable, so the offset would survive in at least one place. A table describing each list with its control id, source and target member is also possible, but the sources have different shapes and the fallbacks differ, so it would cost more than the few calls it replaces.

Take a thickness of 4. thicknessTable places it third, so the present loop selects row 2, and OK reads thicknessTable[2].thickness, which is 4. In the new code addRow selects the same row and valueOf returns its data, again 4. For a thickness of 3, which the table lacks, no row matches either way. The present code skips the assignment, while the new code assigns the value passed as the fallback, which is the item's own lineWidth, so 3 survives an OK.

The background list shows the difference in method best. Colour 3 sits in row 4, because "(None)" occupies row 0; the present code computes 4 - 1, and the new code reads the data 3 directly. For "(None)" the present code computes 0 - 1 and narrows it to 255, while the new code narrows the data -1 to the same 255. With no row selected at all, the present std::max treats the list as if row 0 were chosen, so I pass 255 as the fallback to keep that result.

The pattern fallback needs the same care. The present code uses patternOfEntry[0] when nothing is selected, not the item's old pattern, so patternOfEntry[0] is what I hand to valueOf. The step in onInitDialog that selects the first entry for an unknown pattern stays, which means an unknown pattern is still replaced on OK. It would be tempting to treat pattern like thickness and keep the unknown value, but that would change behaviour.

In fillColours the row arithmetic disappears. When "(None)" is wanted, its row is selected first, and a matching colour row then takes the selection over. Without "(None)", an index that matches nothing leaves the list without a selection; the explicit setCurSel with -1 is not needed there, because a fresh DialogControl starts with curSel at -1. This equivalence relies on colorTable having 16 entries, as the comment above fillColours says; since the old range check was a literal 16, that size is worth confirming.

Giving the style rows data has one side effect: an owner-draw request for such a row now probably carries the style index as itemData, where it used to carry 0. A sample routine relying on that field would have drawn the same style on every row until now, so it most likely uses the item number and does not notice. Selection keeps its meaning: styles 0 to 4 select their row, anything higher selects nothing, and OK leaves the stored style alone.

The other duplication is the orientation rule. onOK spells out width greater than height before it copies the thickness into height, and isHorizontalLine states the same comparison further down for the selection code. I move that function above the class and call it from onOK. A line spanning 400 by 2 still takes its thickness as height, one spanning 2 by 400 does not, and an equal width and height still counts as not horizontal because the comparison stays strict. Both unnamed namespaces in kes are one namespace, so the later code still finds the function.

The existing tests run RunLineBoxDialog for lines and boxes with both OK and cancel, and those calls keep their signature and answers. The cases worth pinning are the fallbacks: OK without touching a list keeps thickness 3 and a style of 7, an unknown pattern becomes 255, and background 255 stays 255. A second group should choose a row and check the stored value, for example background row 4 storing 3 and "Dot" storing 2. Together they would catch a row whose data disagrees with its text.

@@ -80,9 +80,11 @@
 // cannot drift apart. Flags 0x05, for example, check Left and Top.
 constexpr SideBox kSides[] = {
     {kIdSideLeft, 0x01}, {kIdSideRight, 0x02}, {kIdSideTop, 0x04}, {kIdSideBottom, 0x08}};
-// The position in this array is the stored lineStyle: choosing "Dot" stores 2. A further style
-// also needs the limit of 5 in onInitDialog raised.
-constexpr const char* kStyleNames[5] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+// The position in this array is the stored lineStyle: choosing "Dot" stores 2.
+constexpr const char* kStyleNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+
+// A line wider than it is tall: its height follows its thickness.
+bool isHorizontalLine(const BoxItem& b) { return b.right - b.left > b.bottom - b.top; }
 
 class LineBoxDialog : public Dialog {
  public:
@@ -95,27 +97,19 @@
     setItemHeight(kIdLineStyleList, m_line ? kSampleEntryHeight : MeasureColorItem());
     setItemHeight(kIdBorderColourList, MeasureColorItem());
     // A thickness the table lacks selects nothing.
-    for (size_t i = 0; i < std::size(thicknessTable); ++i) {
-      // Rows must stay in table order, since the selection below uses the table index as the row
-      // and onOK indexes the table by row.
-      setItemData(kIdThicknessList, addString(kIdThicknessList, std::to_string(thicknessTable[i].thickness)),
-                  thicknessTable[i].thickness);
-      if (thicknessTable[i].thickness == m_item.lineWidth) setCurSel(kIdThicknessList, int(i));
-    }
+    for (const ThicknessEntry& e : thicknessTable)
+      addRow(kIdThicknessList, std::to_string(e.thickness), e.thickness, m_item.lineWidth);
     fillColours(kIdBorderColourList, m_item.lineColour, false);
-    for (const char* s : kStyleNames) addString(kIdLineStyleList, s);
-    // A style outside 0 to 4 selects nothing, and onOK then leaves the item's style alone.
-    setCurSel(kIdLineStyleList, m_item.lineStyle < 5 ? m_item.lineStyle : -1);
+    // A style without a name selects nothing, and onOK then leaves the item's style alone.
+    for (size_t i = 0; i < std::size(kStyleNames); ++i)
+      addRow(kIdLineStyleList, kStyleNames[i], int(i), m_item.lineStyle);
     if (!m_line) {
       setItemHeight(kIdPatternList, kSampleEntryHeight);
       setItemHeight(kIdForegroundList, MeasureColorItem());
       setItemHeight(kIdBackgroundList, MeasureColorItem());
       fillColours(kIdBackgroundList, m_item.shadeBackground, true);
       fillColours(kIdForegroundList, m_item.fillColour, false);
-      for (size_t i = 0; i < std::size(patternOfEntry); ++i) {
-        setItemData(kIdPatternList, addString(kIdPatternList, std::to_string(patternOfEntry[i])), patternOfEntry[i]);
-        if (patternOfEntry[i] == m_item.pattern) setCurSel(kIdPatternList, int(i));
-      }
+      for (const int p : patternOfEntry) addRow(kIdPatternList, std::to_string(p), p, m_item.pattern);
       // Unlike thickness, a pattern the table lacks falls back to the first entry, so OK replaces
       // it with that entry's pattern.
       if (curSel(kIdPatternList) < 0) setCurSel(kIdPatternList, 0);
@@ -164,27 +158,33 @@
   void onOK() override {
     // With no row selected the item keeps its value, so a thickness missing from the table
     // survives an OK.
-    if (const int t = curSel(kIdThicknessList); t >= 0) m_item.lineWidth = uint8_t(thicknessTable[t].thickness);
-    if (const int s = curSel(kIdLineStyleList); s >= 0) m_item.lineStyle = uint8_t(s);
-    m_item.lineColour = colourOf(kIdBorderColourList, m_item.lineColour);
+    m_item.lineWidth = valueOf(kIdThicknessList, m_item.lineWidth);
+    m_item.lineStyle = valueOf(kIdLineStyleList, m_item.lineStyle);
+    m_item.lineColour = valueOf(kIdBorderColourList, m_item.lineColour);
     if (m_line) {
       // Only a line wider than it is tall takes its thickness as height: one spanning 400 by 2
       // does, one spanning 2 by 400 does not.
-      if (m_item.right - m_item.left > m_item.bottom - m_item.top) m_item.height = m_item.lineWidth;
+      if (isHorizontalLine(m_item)) m_item.height = m_item.lineWidth;
       if (m_doc.RecalcLinePositions(false, 0xFFFF)) m_doc.RefreshAllPanes();
     } else {
-      m_item.pattern = uint8_t(patternOfEntry[std::max(curSel(kIdPatternList), 0)]);
-      // "(None)" thus becomes 255 in the byte, which lies outside 0 to 15 and so selects "(None)"
-      // again when the dialog next opens. Row 4 gives colour 3.
-      m_item.fillColour = colourOf(kIdForegroundList, m_item.fillColour);
-      // "(None)" is entry 0: the background is the entry minus one.
-      m_item.shadeBackground = uint8_t(std::max(curSel(kIdBackgroundList), 0) - 1);
+      m_item.pattern = valueOf(kIdPatternList, uint8_t(patternOfEntry[0]));
+      m_item.fillColour = valueOf(kIdForegroundList, m_item.fillColour);
+      // The data -1 of "(None)" becomes 255 in the byte, which matches no colour row and so
+      // selects "(None)" again when the dialog next opens.
+      m_item.shadeBackground = valueOf(kIdBackgroundList, 255);
       for (const SideBox& s : kSides) SetBoxSideFlag(*this, s.id, s.bit, m_item.borderFlags);
     }
     endDialog(kIdOk);
   }
 
  private:
+  // Appends a row that stands for a value, kept as the row's data, and selects the row when the
+  // value is the current one. valueOf reads the data back, so onOK does not depend on row order.
+  void addRow(int id, std::string_view text, int value, int current) {
+    const int row = addString(id, text);
+    setItemData(id, row, value);
+    if (value == current) setCurSel(id, row);
+  }
   // The 16 colour names, their data the colour index; with none, the
   // "(None)" entry first (data -1), selected unless the item has a colour.
   void fillColours(int id, int current, bool withNone) {
@@ -192,20 +192,19 @@
       std::string none(resourceString(kStrNone));
       // The resource text starts with a space, which is dropped for the list.
       none.erase(0, none.find_first_not_of(' '));
-      setItemData(id, addString(id, none), -1);
-    }
+      addRow(id, none, -1, current);
+      // A matching colour row below takes the selection over.
+      setCurSel(id, 0);
+    }
+    // Without "(None)" an index outside 0 to 15 selects nothing.
     for (const ColorTableEntry& e : colorTable)
-      setItemData(id, addString(id, resourceString(e.nameId)), intptr_t(&e - colorTable));
-    // With "(None)" present the colours move down one row: colour 3 is row 4, and 255 is row 0.
-    // Without it colour 3 is row 3, and an index outside 0 to 15 selects nothing.
-    const int row = current >= 0 && current < 16 ? current + (withNone ? 1 : 0) : withNone ? 0 : -1;
-    setCurSel(id, row);
-  }
-  // Reads the colour from the row's data; with no selection it returns the value passed in, so an
-  // unknown colour is kept.
-  uint8_t colourOf(int id, uint8_t unchanged) const {
+      addRow(id, resourceString(e.nameId), int(&e - colorTable), current);
+  }
+  // Reads the value from the selected row's data; with no selection it returns the value passed
+  // in, so a caller can keep an unknown colour, style or thickness.
+  uint8_t valueOf(int id, uint8_t unselected) const {
     const int row = curSel(id);
-    return row < 0 ? unchanged : uint8_t(itemData(id, row));
+    return row < 0 ? unselected : uint8_t(itemData(id, row));
   }
 
   CKesDoc& m_doc;
@@ -234,8 +233,6 @@
 }
 
 void invalidateBox(CKesDoc& d, const BoxItem& b) { d.InvalidateItemArea(&b); }
-
-bool isHorizontalLine(const BoxItem& b) { return b.right - b.left > b.bottom - b.top; }
 
 }  // namespace
 
